When a hosted session is folded together with the app's own copies of it, the copies are dropped along with things only they know. The time at which the user read the session in the app is lost, so a session already read there can still count as unread here. If the app reports several records for one session and the first has no title, a title on a later record is lost too. The surviving session should keep the latest read time known for it and the first title that any of its app copies carries.

The first pass, mergeAppCopies, pairs a session with the app's record of it through hostSessionID. Today it builds remoteByID, which maps an id to the first record from remoteProvider with that id. On a match, it pushes the session with the record's title if there is one, or with its own title otherwise. It then puts the record's id into matched, and std::erase_if removes the records whose id is in that set.

The call that builds the merged session is adoptingTitle and nothing else. The record's readAt is therefore never looked at, yet the record itself disappears from the result. Whatever the app knew about when the user last read the session goes with it. PurrlotModel passes the merged list to m_state.update, which probably uses the read time to decide whether a finished session still needs attention, so this loss would be visible to the user.

There is a second loss with the same cause. The index keeps only the first record per id, because of the remoteByID.contains check, but the erase works on ids and removes every record that shares a matched one. If two records carry the same id, the second is discarded without anything being read from it. Its title matters when the first record has none, and its read time matters when it is the later of the two.

Suppose the list holds two app records with id "a". The first has no title and a readAt of 200, the second is titled "Fix login" and has a readAt of 150. A session follows with hostSessionID "a", the title "local" and a readAt of 120. At present the result is one session titled "local" with a readAt of 120, and both records are gone. What I want is one session titled "Fix login" with a readAt of 200.

The smallest remedy would be to chain adoptingReadTime(remote->readAt) after adoptingTitle. That covers the case of a single record, but it gives the wrong read time when a later duplicate was read more recently, and it does nothing for the lost title. Since the erase treats the records of one id as a group, the index should do so as well. I therefore store a small value per id, AppCopies, which gathers what its records hold, and I fold that value into the session.

For the title, I keep a pointer to the first record that has one. When the first record of an id is titled, this gives the same title as today, so the order of the list still decides between two titled records. An alternative is to take the title of the record that finished last, but that would change titles in cases that work now, and nothing here asks for it. When no record has a title, the session still goes through adoptingTitle with its own title, exactly as it does today.

For the read time, I keep the maximum over the group as an OptionalDate. An empty std::optional compares less than any that holds a value, so std::max needs no special branch for records without a read time. MaybeDate stores its absence as a NaN, which would not order properly, so I call get() to convert before comparing. The last step is adoptingReadTime, which is documented to take the given time only when it is later than the one the session has. A session read at 300 thus keeps 300 when its copies say 200, and a session read at 120 keeps 120 when its copies have no read time.

The lookup has to change with the stored type. QHash::value returned a null pointer for a missing id, and that was the test for a match. With a struct as the value, a missing id would give an empty AppCopies, which looks the same as a group without a title or a read time. I use constFind and compare with constEnd, so an untitled, unread copy still counts as a match and is still erased. An id that belongs to no record leaves the session unchanged, as now.

The order of the two passes gains a second reason. A session that takes a read time from its app copies can itself be absorbed by mergeCoworkPartners afterwards, and that pass probably hands on the partner's read time in the same way as its title. Running the app copies first lets the time travel the whole way, so the comment in withoutBridgedDuplicates should mention it. The pointers in AppCopies refer to the pass's input, as the old index did, so the rule that the input stays unchanged until the pass returns still holds.

Tests should pin down a single copy with a later read time, a copy with an earlier one, and a copy with none. They should also cover two records of one id where only the second has a title, and two where the second was read later, placed both before and after the session in the list. One chained case should check that a read time from an app copy reaches the task that absorbs the session.

The existing rows compare whole Session values, so I still have to check that none of them gives an app copy a read time and expects it to vanish. The signature does not change, and neither do the number and order of the sessions returned. What a caller can notice is a later readAt on a hosted session, or a title where the first of several copies had none, and either of these may carry over to a task in the second pass.

@@ -2,7 +2,8 @@
  * Folds two records of one piece of work into one, in two passes run one after the other over the
  * whole list. Each pass indexes one side of its pairs by id, copies the list in order while
  * changing the matched records, and last erases the partners it absorbed. The indexes hold
- * pointers into the pass's input, which must stay unchanged until the pass returns.
+ * pointers into the pass's input, which must stay unchanged until the pass returns. In both
+ * passes the record that stays takes the read time of what it absorbs, when that is later.
  */
 #include "core/session/BridgedDuplicates.h"
 
@@ -23,31 +24,61 @@
                        [&](const Session& s) { return s.providerID == provider; });
 }
 
+// What the app's records of one session hold together. Several records may carry one id, and a
+// match erases them all, so what any of them knows is gathered here first.
+struct AppCopies {
+    // The first record that has a title; null when none has.
+    const Session* titled = nullptr;
+    // The latest time any of the records was read; nothing when none was.
+    OptionalDate readAt;
+
+    void add(const Session& record)
+    {
+        if (!titled && record.title)
+            titled = &record;
+        // An empty optional orders before every date, so a record never read changes nothing.
+        readAt = std::max(readAt, record.readAt.get());
+    }
+
+    // The session under the records' title, or its own where they have none, with the later of
+    // its read time and theirs.
+    Session foldedInto(const Session& session) const
+    {
+        return session.adoptingTitle(titled ? titled->title : session.title)
+            .adoptingReadTime(readAt);
+    }
+};
+
 // The Claude app's copy of a Claude Code session gives its title to the session and goes.
+// The session also takes the time it was read in the app. Where the app has several records of
+// one session, the first title and the latest read time among them count.
 std::vector<Session> mergeAppCopies(const std::vector<Session>& sessions)
 {
     if (!anyFrom(sessions, remoteProvider))
         return sessions;
-    QHash<QString, const Session*> remoteByID;
+    QHash<QString, AppCopies> copiesByID;
     for (const Session& s : sessions) {
-        if (s.providerID == remoteProvider && !remoteByID.contains(s.id))
-            remoteByID.insert(s.id, &s);
+        if (s.providerID == remoteProvider)
+            copiesByID[s.id].add(s);
     }
     QSet<QString> matched;
     std::vector<Session> merged;
     merged.reserve(sessions.size());
     for (const Session& s : sessions) {
         if (s.providerID != remoteProvider && s.hostSessionID) {
-            if (const Session* remote = remoteByID.value(*s.hostSessionID)) {
-                merged.push_back(s.adoptingTitle(remote->title ? remote->title : s.title));
-                matched.insert(remote->id);
+            // Looked up by iterator, since copies with no title and no read time still match.
+            const auto copies = copiesByID.constFind(*s.hostSessionID);
+            if (copies != copiesByID.constEnd()) {
+                merged.push_back(copies->foldedInto(s));
+                matched.insert(copies.key());
                 continue;
             }
         }
         merged.push_back(s);
     }
     // Erased only after the loop, since a remote record may stand before its session and so be
-    // copied before the match is known.
+    // copied before the match is known. Every record of a matched id goes, as the session has
+    // taken what they hold together.
     std::erase_if(merged, [&](const Session& s) {
         return s.providerID == remoteProvider && matched.contains(s.id);
     });
@@ -97,7 +128,7 @@
 
 std::vector<Session> withoutBridgedDuplicates(const std::vector<Session>& sessions)
 {
-    // App copies go first, so that a title a session takes from its remote record can pass on to
+    // App copies go first, so that a title or read time a session takes from them can pass on to
     // the Cowork task.
     return mergeCoworkPartners(mergeAppCopies(sessions));
 }
